When the audio device disappears while the game is running, for example because a USB headset is unplugged, the speaker can stay silent until the program is restarted, even if another output is available. `openAudio` picks a device once, and nothing here checks on it again. We want the sound to return by itself: once the device has been lost, later notes should play on the default device of that moment. If none can be opened, the game must go on, and attempts to find one must be spaced out so that they do not keep interrupting play.

At present `openAudio` asks SDL for the default output device, stores its id in `a->device`, and that id stays the same for as long as the `SdlAudio` lives. `audioNote` hands the note to `waveNote` and does nothing else. If the device is unplugged and the SDL backend reports it as disconnected, the opened device is marked as stopped and its output goes nowhere. The notes keep arriving, but nobody hears them. Some SDL backends follow the default output on their own, so the problem does not show everywhere, but nothing in this code helps on the backends that do not.

SDL already offers the check I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. I could instead react to SDL's device-removed event, but this file receives no events, so that would need a new entry point and a change in the host's event handling. Asking for the status when a note arrives keeps the whole matter here, and a note is exactly the moment when a missing device matters.

The order of the replacement needs care, because the render callback works on one shared `SpeakerWave` and two devices must not render from it at the same time. SDL opens a device paused, and a paused device does not call its callback. So I open the new device first, then close the old one, which waits for its callback to finish, and only then unpause the new one. Closing the old device first would also avoid the overlap, but if the open then failed, no callback would be left to take notes from the wave. With my order, a failed attempt leaves the old device in place, and SDL goes on calling the callback of a disconnected device.

The wave itself should survive the change. It holds the schedule of notes, the volume and any pause in force, and a new one would lose all of that. Both devices must therefore be requested with the same rate, format, channel count and buffer size, and with no changes allowed. I move that request into a helper, `openDevice`, which `openAudio` and the replacement share, so the two requests cannot drift apart. What the wave does when its samples are asked for by a new device after a short gap depends on `waveRender`; since it receives the real time on each call, it probably finds its place again, but that should be checked by ear.

The cost is that opening a device takes time, and `audioNote` runs on the game's thread. The comment at the top promises that the sound can never hold up the game clock, and that is no longer strictly true, so the comment has to name the exception. A separate thread would avoid the wait, but it would bring in shared ownership of `a->device` and questions about which thread may open devices on each platform. For something that happens only after a loss, a short wait seems the better bargain.

The wait must not recur with every note, though. On a machine with no other output, each note would otherwise trigger another failing open. I therefore keep a time in `SdlAudio` before which no further attempt is made, and set it three seconds ahead after each attempt, whether it succeeded or not. Setting it after a success too covers a default that still points to the vanished hardware and stops again at once. I take the time after the open returns, so a slow open does not use up its own interval.

Take a 440 Hz note that arrives after the headset has gone, while built-in speakers are available. Today `waveNote` queues it and it is lost on the stopped device. With the change it is queued in the same way, then the status reads `SDL_AUDIO_STOPPED`, the speakers are opened, and whatever part of the note is still to come can be heard there. If no output is available and the attempt ends at 10 s on the `hostNowNs` clock, `nextReopenNs` becomes 13 s. A note at 11 s returns without opening anything, and a note at 13.2 s tries again.

While the device is healthy, a note costs one extra status query and the rest is as before. The note goes to the wave before the check, so the time spent opening a device does not delay its hand-over. The callers need no change, because `audioNote` keeps its signature, and the host calls it with a start and an end already converted to real time.

A test of this needs a device that can be made to vanish, so the most practical check is probably by hand: unplug the output during a tune, and listen for the sound on the other one. It should pin down that the sound returns at the volume set before, that the tune stays in step with the game, and that play stays smooth between attempts when no output is left. Closing the program after a replacement deserves a run as well, since `a->device` then names the new device.

@@ -1,7 +1,9 @@
 // The speaker on the audio device: the notes the tone generator hands over
 // are rendered by the speaker's square wave (speaker_wave.cpp) on SDL's audio
 // thread. The game's thread only pushes notes; the audio thread never gives
-// anything back, so the sound can never hold up or shift the game clock.
+// anything back, so the sound does not hold up or shift the game clock. The
+// one exception: when the device went away, the game's thread waits while
+// another is opened in its place.
 #include <SDL.h>
 
 #include <cstdint>
@@ -20,12 +22,16 @@
 // The device asks for samples ahead of time; a note handed over "now" is
 // placed this much later, so it still starts at its exact time.
 constexpr std::int64_t extraDelayNs = 5000000;
+// After a try at replacing a device that went away, the next one waits this
+// long: opening a device takes a while, and the game's thread does it.
+constexpr std::int64_t reopenEveryNs = 3000000000LL;
 
 }  // namespace
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
     SpeakerWave* wave = nullptr;
+    std::int64_t nextReopenNs = 0;  // no other device is tried before this
 };
 
 namespace {
@@ -36,10 +42,9 @@
                hostNowNs());
 }
 
-}  // namespace
-
-SdlAudio* openAudio(const HostOptions& options) {
-    SdlAudio* a = new SdlAudio;
+// Opens the default device, still paused: it asks for no samples until
+// SDL_PauseAudioDevice lets it go. 0 when none can be opened.
+SDL_AudioDeviceID openDevice(SdlAudio* a, SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
@@ -47,9 +52,32 @@
     want.samples = bufferSamples;
     want.callback = render;
     want.userdata = a;
+    // No format changes allowed: SDL converts to what the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default device in the place of one that went away (unplugged).
+// The wave stays, and with it the notes still to play and the volume.
+void reopenIfLost(SdlAudio* a) {
+    if (SDL_GetAudioDeviceStatus(a->device) != SDL_AUDIO_STOPPED) return;
+    if (hostNowNs() < a->nextReopenNs) return;
     SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to what the device takes.
-    a->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID fresh = openDevice(a, have);
+    a->nextReopenNs = hostNowNs() + reopenEveryNs;
+    if (fresh == 0) return;  // the lost device goes on taking the notes
+    // The old callback has finished before the new one starts: only one
+    // thread at a time may render the wave.
+    SDL_CloseAudioDevice(a->device);
+    a->device = fresh;
+    SDL_PauseAudioDevice(a->device, 0);
+}
+
+}  // namespace
+
+SdlAudio* openAudio(const HostOptions& options) {
+    SdlAudio* a = new SdlAudio;
+    SDL_AudioSpec have{};
+    a->device = openDevice(a, have);
     if (a->device == 0) {
         delete a;
         return nullptr;
@@ -71,6 +99,8 @@
 
 void audioNote(SdlAudio* a, int frequency, std::int64_t startNs, std::int64_t endNs) {
     waveNote(a->wave, frequency, startNs, endNs);
+    // After the note is handed over, so that opening a device cannot delay it.
+    reopenIfLost(a);
 }
 
 void audioSilence(SdlAudio* a, std::int64_t atNs) { waveSilence(a->wave, atNs); }
